BM_WholeDump samples the process's CPU time and peak memory through separate helpers, and it reads the peak again for each memory counter, so peak_rss_KiB and rss_growth_KiB can rest on different values. Base the closing figures on one reading, keeping counter names and units.

Today ProcessCpuSeconds and PeakRssKiB are two free functions, and BM_WholeDump pairs them by hand. It keeps rssBefore and cpuBefore as two loose locals at the start, then calls ProcessCpuSeconds once and PeakRssKiB twice while filling the counters. The two memory counters describe the same moment, but each makes its own getrusage call, and a counter is stored in between. If the peak rises between those calls, the printed peak minus the printed growth no longer gives the starting value.

The two figures are always wanted together, so I make them one small struct, ProcessUse, filled by one function, MeasureProcess. The benchmark then takes a sample before the loop and one after it, and every process counter is a field of the second sample or a difference between the two. Storing the second PeakRssKiB result in a local would cure the double read, but it would leave the parallel locals and helpers. getrusage also reports CPU time, which would allow a single system call, but I keep clock_gettime with CLOCK_PROCESS_CPUTIME_ID so that step_cpu still comes from the same clock.

Suppose the run starts at 1.00 s of CPU time and a peak of 80000 KiB, and ends after 130 steps at 1.26 s and 80512 KiB. Both forms give a step_cpu of 0.002 s, a peak of 80512 and a growth of 512. If the peak reaches 80516 between the two closing reads, the present lines print 80512 and 516, which imply a start of 79996. The new lines print 80512 and 512, which agree with 80000.

The closing sample is taken after step_time is stored, where the CPU clock is read today. MeasureProcess reads the clock before the memory, so the opening getrusage call now falls inside the CPU interval. That is one system call spread over all the steps, which should be negligible. The counter names, the units and the division by steps stay as they are. The figures vary from run to run, so a test could usefully pin down only that peak minus growth equals the opening peak.

@@ -36,16 +36,19 @@
 using bench::Application;
 using bench::RunUntil;
 
-double ProcessCpuSeconds() {
+// What the whole process has used since it started.
+struct ProcessUse {
+    double cpuSeconds;
+    double peakRssKiB;
+};
+
+ProcessUse MeasureProcess() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-double PeakRssKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss);  // KiB on Linux
+    return {static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9,
+            static_cast<double>(usage.ru_maxrss)};  // KiB on Linux
 }
 
 class DumpRig {
@@ -100,8 +103,7 @@
         return;
     }
     const QString file = dir.filePath(QStringLiteral("dump.bin"));
-    const double rssBefore = PeakRssKiB();
-    const double cpuBefore = ProcessCpuSeconds();
+    const ProcessUse before = MeasureProcess();
     std::int64_t steps = 0;
     for (auto _ : state) {
         const int taken = rig.Dump(file);
@@ -114,9 +116,10 @@
     }
     state.counters["step_time"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["step_cpu"] = (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(steps);
-    state.counters["peak_rss_KiB"] = PeakRssKiB();
-    state.counters["rss_growth_KiB"] = PeakRssKiB() - rssBefore;
+    const ProcessUse after = MeasureProcess();
+    state.counters["step_cpu"] = (after.cpuSeconds - before.cpuSeconds) / static_cast<double>(steps);
+    state.counters["peak_rss_KiB"] = after.peakRssKiB;
+    state.counters["rss_growth_KiB"] = after.peakRssKiB - before.peakRssKiB;
 }
 BENCHMARK(BM_WholeDump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
